The project tests describe checks of Inside, Locate, Open, SegIs and Landable, but three other rules of the project header go unexercised here: CheckSafe, CheckHolder and FilmTarget. A wrong answer from them would go unnoticed in this file, although they decide whether a folder may become a project, whether it may hold projects, and which file is read and written as the film. Please cover them: CheckSafe should refuse what Open refuses as unsafe, in the same words, CheckHolder should refuse hidden and system folders but accept the home folder, and FilmTarget should follow only links that stay inside the project.

The comment at the top of the tests says what they cover: which paths Inside lets through, which folder Locate settles on, what Open creates, keeps or refuses, and the string rules SegIs and Landable. The fixture matches that, because its only shortcut into the project code is Open, which passes g_ along. The project header declares three more rules, CheckSafe, CheckHolder and FilmTarget, and neither that comment nor the fixture mentions them.

These rules deserve their own checks because each can go wrong while Open stays right. CheckSafe is documented as Open's refusal without making anything, so it could drift in wording or start creating folders. CheckHolder answers a different question, namely whether projects can be made inside a folder. FilmTarget decides which file is read and written as the film, so a mistake there would touch the wrong file.

For CheckSafe I do not want a second table of folders. The loop over unsafe roots already calls Open(c.dir) and requires ErrUnsafeRoot, so the same loop can put the same folder to CheckSafe. I require a refusal, the same identity, and a text equal to got.error().text(). Comparing with Open's text, rather than building the message again, states the actual promise: the two answers are one refusal.

Take the case for the root folder "/" as an example. Today the loop calls Open("/"), checks the identity and then the message, and CheckSafe could return success for "/" without any failure here. With the new lines, CheckSafe("/") has to be a refusal that tests as ErrUnsafeRoot and whose text equals the one Open has just given. The existing comparison of Open's message stays as it is, so both texts are tied to the same expected wording.

The accepting side matters just as much, because a CheckSafe that refused everything would pass the loop. The end of that test already opens realhome/Films/one, below the home folder, which is a good place to ask first. I expect CheckSafe to accept that path, then expect that Films does not exist, and only then call Open. The order is essential: after Open the folder exists, and the check could no longer show that asking makes nothing.

CheckHolder gets a test of its own, since its answers differ from CheckSafe's on purpose. The home folder is the clearest case: it may not be a project itself, yet projects belong below it. So CheckHolder has to accept home/me, while CheckSafe refuses home/me and accepts home/me/one. A CheckHolder that simply forwarded its folder to CheckSafe would fail on this. I also ask about a films folder that does not exist yet, and check that it still does not exist afterwards.

For the refusals I take a hidden folder, a folder below a hidden .config in the home, and one folder each under /etc and /usr/share. For dir_/.hidden the text has to contain that path and the reason 路径里有隐藏目录 .hidden. I search for the two parts instead of comparing the whole message, because the header promises that the text names the folder and the reason as Open's does, but does not promise the same sentence around them. The same loop also asks CheckSafe about a project named one in each refused folder, which ties the refusal to its justification.

I leave two kinds of folder out of the holder table. For /tmp the header's description can be read either way, since the folder itself is a system folder while folders below it may be projects. The data folder is not among the reasons that the header gives for this rule. Pinning either one would mean guessing at intent, so whether they need a case still has to be checked against the implementation.

FilmTarget needs real links, so it belongs in the fixture's temporary directory like the other path rules. Each case gets its own project folder with shots/a.html, .film/id and .git/config, and film.html is a link to the case's target. Two targets are accepted: shots/a.html, which exists, and shots/later.html, which does not exist yet but lies inside. For a link to shots/a.html the expected answer is root/shots/a.html, not root/film.html, because the rule gives the resolved target.

The refused targets each stand for a separate reason: an existing file outside the project, a missing file outside it, a folder inside, and files under .film and .git. The pair of missing targets is the interesting one, because a rule that looked only at existence would treat shots/later.html and the missing outside file alike. With the table, the first has to give a path and the second has to give nothing. ASSERT_EQ on the two has_value() results covers both directions before either optional is dereferenced.

Three cases without a link complete it. An empty project gives nothing, an ordinary film.html gives its own path, and a folder named film.html also gives its own path, since the header leaves telling a folder from a file to the readers. That last case looks odd, so it gets a comment; otherwise someone could take it for a mistake and expect nothing there. The file has to be removed before the folder of the same name can be created.

The fixture gains CheckSafe and CheckHolder shortcuts with the same shape as Open, so they also use g_ as it stands at the call and a test that changes g_ affects all three alike. FilmTarget takes no guarded folders and is called directly. The opening comment has to name the additional rules and shortcuts, otherwise it would describe the coverage too narrowly. The project code itself needs no change, as every expectation here comes from what its header states or from what the tests already require of Open.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder rules on real folders and links in a temporary directory: which paths Inside
- * lets through, which folder Locate settles on, and what Open creates, keeps or refuses. The
- * fixture gives each test a directory of its own with guarded folders in it; its Open passes these
- * on as they stand at the call, so a test changes them in between to change what is refused. The
- * SegIs and Landable tests check plain string rules and touch no disk.
+ * lets through, which folder Locate settles on, which file FilmTarget gives, what Open creates,
+ * keeps or refuses, and what CheckSafe and CheckHolder answer without creating anything. The
+ * fixture gives each test a directory of its own with guarded folders in it; its Open, CheckSafe
+ * and CheckHolder pass these on as they stand at the call, so a test changes them in between to
+ * change what is refused. The SegIs and Landable tests check plain string rules and touch no disk.
  */
 #include "project/project.h"
 
@@ -40,6 +41,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   Result<Opened> Open(const fs::path& dir) const { return project::Open(dir, g_); }
+  Status CheckSafe(const fs::path& dir) const { return project::CheckSafe(dir, g_); }
+  Status CheckHolder(const fs::path& dir) const { return project::CheckHolder(dir, g_); }
   void write(const fs::path& p, std::string_view data) {
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(WriteFileAtomic(p, data));
@@ -166,6 +169,45 @@
   }
 }
 
+TEST_F(ProjectTest, FilmTargetFollowsLinksOnlyInside) {
+  write(dir_ / "elsewhere" / "film.html", "x");
+  struct Case {
+    std::string name;                 // the project folder of the case
+    fs::path link;                    // what its film.html points to
+    std::optional<std::string> want;  // below the project; none: the film counts as missing
+  };
+  // later and nowhere both point to nothing; only the place inside the project may become the
+  // film. An accepted link gives the resolved target, not film.html.
+  const Case cases[] = {
+      {"inside", "shots/a.html", "shots/a.html"},
+      {"later", "shots/later.html", "shots/later.html"},
+      {"outside", dir_ / "elsewhere" / "film.html", std::nullopt},
+      {"nowhere", dir_ / "missing.html", std::nullopt},
+      {"folder", "shots", std::nullopt},
+      {"tofilm", ".film/id", std::nullopt},
+      {"togit", ".git/config", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fs::path root = dir_ / c.name;
+    write(root / "shots" / "a.html", "x");
+    write(root / ".film" / "id", "x");
+    write(root / ".git" / "config", "x");
+    fs::create_symlink(c.link, root / "film.html");
+    auto got = FilmTarget(root);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got) EXPECT_EQ(*got, root / *c.want) << c.name;
+  }
+  // Without a link the entry is given as it is, even a folder: its readers tell the two apart.
+  fs::path root = dir_ / "plain";
+  fs::create_directories(root);
+  EXPECT_FALSE(FilmTarget(root).has_value());
+  write(root / "film.html", "x");
+  EXPECT_EQ(FilmTarget(root).value(), root / "film.html");
+  fs::remove(root / "film.html");
+  fs::create_directories(root / "film.html");
+  EXPECT_EQ(FilmTarget(root).value(), root / "film.html");
+}
+
 TEST_F(ProjectTest, OpenCreatesTheDefaultFilmOnce) {
   fs::path p = dir_ / "new" / "nested" / "film1";
   auto first = Open(p);
@@ -244,6 +286,11 @@
     auto got = Open(c.dir);
     ASSERT_FALSE(got.has_value()) << c.dir;
     EXPECT_TRUE(got.error().Is(ErrUnsafeRoot)) << c.dir;
+    // CheckSafe is the same refusal without the opening, so its words must not drift from Open's.
+    auto asked = CheckSafe(c.dir);
+    ASSERT_FALSE(asked.has_value()) << c.dir;
+    EXPECT_TRUE(asked.error().Is(ErrUnsafeRoot)) << c.dir;
+    EXPECT_EQ(asked.error().text(), got.error().text()) << c.dir;
     fs::path abs = c.dir.lexically_normal();
     // Builds the path as the message prints it. Normalising home/me/ keeps the final slash and
     // leaves an empty file name, so parent_path takes the slash off; the size test spares the
@@ -282,7 +329,10 @@
   ASSERT_FALSE(viaReal.has_value());
   EXPECT_NE(viaReal.error().text().find("(用户主目录)"), std::string::npos) << viaReal.error().text();
   // Below the home is where projects belong.
-  ASSERT_TRUE(Open(dir_ / "realhome" / "Films" / "one").has_value());
+  fs::path film = dir_ / "realhome" / "Films" / "one";
+  EXPECT_TRUE(CheckSafe(film).has_value());
+  EXPECT_FALSE(fs::exists(film.parent_path()));  // asking creates nothing
+  ASSERT_TRUE(Open(film).has_value());
 }
 
 TEST_F(ProjectTest, ConcurrentOpensCreateTheFilmOnce) {
@@ -314,6 +364,33 @@
   }
 }
 
+TEST_F(ProjectTest, CheckHolderRefusesWhereNoProjectFits) {
+  struct Case {
+    fs::path dir;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir_ / ".hidden", "路径里有隐藏目录 .hidden"},
+      {dir_ / "home" / "me" / ".config" / "films", "路径里有隐藏目录 .config"},
+      {"/etc/fw-films", "系统目录"},
+      {"/usr/share/fw-films", "系统目录"},
+  };
+  for (const Case& c : cases) {
+    auto got = CheckHolder(c.dir);
+    ASSERT_FALSE(got.has_value()) << c.dir;
+    EXPECT_NE(got.error().text().find(c.dir.string()), std::string::npos) << got.error().text();
+    EXPECT_NE(got.error().text().find(c.reason), std::string::npos) << got.error().text();
+    EXPECT_FALSE(CheckSafe(c.dir / "one").has_value()) << c.dir;
+  }
+  // The home may not be a project itself but may hold them; a library need not exist yet.
+  EXPECT_FALSE(CheckSafe(dir_ / "home" / "me").has_value());
+  EXPECT_TRUE(CheckSafe(dir_ / "home" / "me" / "one").has_value());
+  EXPECT_TRUE(CheckHolder(dir_ / "home" / "me").has_value());
+  EXPECT_TRUE(CheckHolder(dir_ / "films").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "films"));
+  EXPECT_FALSE(fs::exists(dir_ / ".hidden"));
+}
+
 TEST(SegIs, FollowsWindowsNaming) {
   struct Case {
     std::string seg, name;
